Leaving fullscreen puts the window back at the position and size it had before, even if no connected display shows that part of the desktop any more. If a second monitor is unplugged while the game is fullscreen, the window can return to a spot where the player can neither see nor reach it.

When the remembered place lies entirely outside the usable areas of the connected displays, the window should instead open where a first start would put it. If any part of it is still on a display, it should return exactly as today. The place reported during fullscreen should not change.

ToggleFullscreen remembers the window's rectangle in s.windowed just before it covers the display. On the way back it passes that rectangle straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing compares it with the displays that exist at that moment. The entering branch does ask SDL for the display's bounds, so the two directions differ: one looks at the desktop, and the other trusts coordinates that may be hours old.

The coordinates go stale when the desktop changes during fullscreen. Desktop coordinates span all monitors, so a window on a second monitor has an origin beyond the first one. Once that monitor is unplugged, the saved rectangle describes an area that no longer exists. Some window managers may pull such a window back, but the code should not depend on that. ToggleFullscreen returns false and reports no error, so the caller has no sign that the window is out of reach.

Take a saved rectangle of x = 2100, y = 200, w = 540, h = 960 on a second display that began at x = 1920, with only a 1920 x 1080 display at the origin remaining. The present lines ask for position 2100, 200, which is 180 pixels past the right edge of the remaining display. With the new lines, Intersect gets a left edge of 2100 and a right edge of 1920, so it returns an empty rectangle. TouchesAny is then false, and PlaceAfterFullscreen asks PlaceWindow for a place.

PlaceWindow is the right source for the replacement because window_placement.h already declares it as the rule for where the window opens. It takes a stored place, the displays' usable areas and the design size, and it falls back to the fitted window on the first display. A rectangle that touches no usable area cannot satisfy its condition of having at least half its width on screen, so the fallback applies. Computing a centred rectangle here by hand would create a second placement rule that could drift away from the first.

I do not want to hand every saved rectangle to PlaceWindow, although that would be shorter. Its rule is stricter than this situation needs: it also refuses a window with less than half its width on screen, or one it does not consider a sane size. Someone who has pushed the window mostly off the edge on purpose would then see it jump after a fullscreen round trip with no change to the displays. So the saved rectangle is kept whenever any part of it overlaps a usable area, and PlaceWindow is consulted only when none does.

A second example shows that boundary. With the same single 1920 x 1080 display, a saved rectangle of x = 1900, y = 100, w = 540, h = 960 overlaps it in a strip 20 pixels wide. The present lines restore it unchanged, and the new lines do too, because TouchesAny finds a positive width. PlaceWindow on its own would move this window, since 20 of 540 pixels is far below half. Intersect returns all zeros when two rectangles do not meet, so testing its width alone is enough.

SDL can also fail to describe the displays. If SDL_GetNumVideoDisplays returns a negative number, the loop in UsableAreas does not run. If SDL_GetDisplayUsableBounds fails for one display, that display is skipped. When no area is left, nothing exists to judge the saved rectangle by, so PlaceAfterFullscreen returns it as it is, which is today's behaviour. I use usable areas rather than full bounds because PlaceWindow expects them, and because a window lying entirely under a panel is just as hard to reach.

WindowPlace needs a decision as well, because in fullscreen it returns the same saved rectangle. I leave its result alone. The game stores that value as a preference, and RendererConfig describes storedWindow as going through PlaceWindow when the window opens, so a stale place should be caught there. Replacing it earlier would lose the player's monitor even if it is plugged back in before the next start. A comment there should record this, since the two functions now treat the saved rectangle differently on purpose. Once the window has left fullscreen, WindowPlace asks SDL again and so reports wherever the window really ended up.

The rest of the leaving branch keeps its order: the border comes back first, then the size, then the position, and the function still returns false. Only the source of the four numbers changes. The display query runs once per exit from fullscreen, so its small allocation does not matter. The file needs the vector header and window_placement.h included directly, because it now uses both by name.

A test should pin down both outcomes. For a window on the display, toggling twice should give back the WindowPlace from before. For the lost case no monitor has to be unplugged: the test can move the window far outside the display areas, toggle twice, and check that WindowPlace overlaps a usable area afterwards. That relies on the video driver accepting such a position, which still has to be checked for the one the tests use. Between the two toggles, WindowPlace should still report the far-away rectangle.

@@ -6,9 +6,11 @@
 
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 #include "engine/letterbox.h"
 #include "engine/renderer_state.h"
+#include "engine/window_placement.h"
 
 namespace engine {
 namespace {
@@ -22,6 +24,39 @@
     const SDL_Rect area{box.offsetX, box.offsetY, box.width, box.height};
     SDL_RenderFillRect(renderer, &area);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// The usable area (the screen less its panels) of each connected display, in SDL's order. A display
+// that SDL cannot describe is left out.
+std::vector<WindowRect> UsableAreas() {
+    std::vector<WindowRect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        areas.push_back(WindowRect{area.x, area.y, area.w, area.h});
+    }
+    return areas;
+}
+
+// Whether any part of `place` lies in one of `areas`.
+bool TouchesAny(const WindowRect& place, std::span<const WindowRect> areas) {
+    const RectI window{place.x, place.y, place.w, place.h};
+    for (const WindowRect& area : areas) {
+        if (Intersect(window, RectI{area.x, area.y, area.w, area.h}).w > 0) return true;
+    }
+    return false;
+}
+
+// Where the window goes when it leaves fullscreen: the saved rectangle while any part of it is on a
+// display, else the place a first start would choose. PlaceWindow alone would be too strict, as it
+// also moves a window that the player has pushed mostly off the edge.
+WindowRect PlaceAfterFullscreen(const detail::RendererState& state) {
+    const WindowRect saved{state.windowed.x, state.windowed.y, state.windowed.w, state.windowed.h};
+    const std::vector<WindowRect> areas = UsableAreas();
+    // With no display described there is nothing to judge the saved rectangle by, so it stands.
+    if (areas.empty() || TouchesAny(saved, areas)) return saved;
+    return PlaceWindow(saved, areas, state.config.designWidth, state.config.designHeight);
 }
 
 }  // namespace
@@ -219,8 +254,11 @@
     if (window == nullptr) return false;
     if (s.fullscreen) {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, s.windowed.w, s.windowed.h);
-        SDL_SetWindowPosition(window, s.windowed.x, s.windowed.y);
+        // The display that held the window may have been unplugged since the rectangle was saved, so
+        // the place is checked against the displays there are now.
+        const WindowRect place = PlaceAfterFullscreen(s);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
         s.fullscreen = false;
         return false;
     }
@@ -244,7 +282,8 @@
 }
 
 // In fullscreen the window's own geometry is the display's, so the saved rectangle is given
-// instead.
+// instead. It is given as saved even if its display is gone: the display may be back by the next
+// start, and PlaceWindow checks a stored place again when the window opens.
 WindowRect Renderer::WindowPlace() const {
     const detail::RendererState& s = *m_state;
     if (s.window == nullptr) return {};
